The polish test spells out the same counted building step twice, and a step that fails its check leaves the style counting after the test function returns. State the sequence once, with counting off again whatever the step answers, so the two places cannot drift apart. What is counted for a passing page must stay the same.

The loop that looks for the page and the extra step after it both run one sequence: switch style_->counting on, check dialog.BuildStep(), and deliver the posted events. The polish that Qt queues for new widgets is counted only because sendPostedEvents runs before counting goes off, so a change made to one copy alone would make the two steps count differently. There is also a flaw in the order. QVERIFY returns from the test function when BuildStep answers false, and at that point counting is still true. As style_ is a member, the flag outlives that call and would still be on when a later row constructs its Dialog.

I put the sequence into a small function that returns what BuildStep answered, and leave QVERIFY at both call sites. A QVERIFY inside the function would return only from that function, and the test would carry on after a failed step. A scoped rollback of the flag would cure the leftover state, but it would still leave the step and the event delivery written twice.

The second place needs care, because built->ensurePolished() runs there while counting is still on. If that call fell outside the counted span, a polish it causes would be missed. I therefore switch counting on again just for it, and the existing line after it switches counting off. Nothing runs between the extra step and that call except the check itself, so no polish escapes the count.

When BuildStep answers true, counting is true during the step and the event delivery under both the present and the new lines, and the counts come out the same. When it answers false, the present lines fail with counting left at true and the posted events undelivered. The new lines deliver those events, set counting to false and then fail at the same check. The existing rows already exercise the passing path, so I see no need for a new one.

@@ -60,6 +60,17 @@
     return widget;
 }
 
+// Runs the next step of building `dialog` and the polish Qt queues for the widgets it made,
+// both counted by `style`; the answer of the step. Counting is off again afterwards.
+bool CountedStep(Dialog& dialog, CountingStyle& style)
+{
+    style.counting = true;
+    const bool stepped = dialog.BuildStep();
+    QCoreApplication::sendPostedEvents();
+    style.counting = false;
+    return stepped;
+}
+
 // A row: the page's class and the panel whose controls are counted.
 void AddRow(const char* name, const char* page, const char* panel)
 {
@@ -115,18 +126,14 @@
     // second): the step after the one that makes it is counted too.
     QWidget* built = nullptr;
     while (!built) {
-        style_->counting = true;
-        QVERIFY(dialog.BuildStep());
-        QCoreApplication::sendPostedEvents();
-        style_->counting = false;
+        QVERIFY(CountedStep(dialog, *style_));
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             if (QLatin1String(widget->metaObject()->className()) == page)
                 built = widget;
         }
     }
+    QVERIFY(CountedStep(dialog, *style_));
     style_->counting = true;
-    QVERIFY(dialog.BuildStep());
-    QCoreApplication::sendPostedEvents();
     built->ensurePolished();
     style_->counting = false;
 
